When a hub that sends a short base information reply answers late, and the program is already waiting for the answer to another command, the reply is dropped as malformed. Its byte 6 names the base information command, and its size is one that this command's answer can have, so the datagram is sound and merely late. The drop reason should say so: such a reply should count as stale. Otherwise a slow hub looks like one that sends broken datagrams. The reply must still be dropped, and the waiting exchange must still wait on.

`Decide` gives each datagram a route and, when the route is `Route::Drop`, a reason. When an exchange is pending and the datagram does not answer it, the `notAnswer` lambda picks the reason from one test: `IsCommandReplySize(size)` gives `DropReason::Stale`, and anything else gives `DropReason::Malformed`. That test sees only the size. It does not know that byte 6 may already have said which command the datagram belongs to.

This is too coarse for a command whose answer has no single size. The protocol constants allow a base information reply from `BASE_INFO_MIN_REPLY`, 19 bytes, up to `REPLY_GET_BASE_INFO`, 42 bytes. A list of fixed reply sizes probably holds 42 but not 19 to 41, and it could hardly hold them, because a bare size of 30 bytes says very little. A short reply that names its command is therefore judged on the weaker of the two facts it offers.

Take a pending `CMD_GET_CONFIG` request and a well-framed datagram of 19 bytes with 25, `CMD_GET_BASE_INFO`, in byte 6. `Answers` rejects it at once, because `named` is a command code and differs from `asked`. Under the present lines the lambda then asks whether 19 is a command reply size, gets no, and returns `Malformed`. Under the new lines `answersOtherCommand` sees that 25 is a command, that it is not 2, and that `SizeFits(25, data, 19)` holds, so the reason is `Stale`. The route is `Drop` in both cases.

The rule I want is that a datagram is a late answer when byte 6 names a command other than the one asked and the size fits that command. `SizeFits` already answers the second half for any command code, so I reuse it instead of writing the base information range down again. A comparison with `CMD_GET_BASE_INFO` in the lambda would give the same result today, but it would be a special case to remember if another reply ever gets a variable size.

I considered widening `IsCommandReplySize` to accept 19 to 41 bytes and decided against it. It is a public function, and `ShapeOf` probably relies on it to tell `CommandSize` from `Unnamed`. With a wider list, a datagram with an empty byte 6 could change shape, and a short base information reply or an odd discovery reply could take another route. The need here concerns the reason for a drop, so the change belongs where that reason is chosen.

The size test has to stay as the second step. Hubs need not fill byte 6, so a late reply may name nothing and be known by its size alone. A late reply may also belong to the same command as the waiting request, for example a timing reply that carries another record index. There `named` equals `asked`, `answersOtherCommand` returns false, and the size decides as it does now. `reasonToDrop` therefore starts with the named command and falls back to the old expression, so it can turn `Malformed` into `Stale` but never the other way round.

Some datagrams must remain malformed. One of 30 bytes with 0 in byte 6 names no command, and I do not want to guess that it is base information when it may be any reply cut short. One of 50 bytes that names `CMD_GET_BASE_INFO` exceeds the 42 bytes that this answer can have, so `SizeFits` should refuse it, and 50 is not the size of any command reply either. Both keep the reason `Malformed` under the new lines.

The lambda will now dereference `pendingRequest`, which is null when nothing waits. It is meant only for datagrams that fail to answer a waiting request, and its callers probably all test `pending` first, but I have to confirm that for each of them. If it holds, the lambda needs no null test of its own. An unsolicited datagram is a different matter and should not reach this code.

`ShapeOf` and `Answers` each read byte 6 with the same guarded expression, and the reason would need it a third time. I put it into one helper, `namedBy`, which returns 0 for a datagram too short to have that byte, exactly as both expressions do. This keeps the three judgements in agreement about what a datagram names. The comment above the lambda speaks only of the size, so it has to mention the named command as well.

A test should pin the new reason at both ends of the short range, 19 and 41 bytes, with byte 6 set to 25 and a `CMD_GET_CONFIG` request pending. Beside them belong the 30-byte datagram that names nothing and the 50-byte one that names base information, both still malformed. A 19-byte reply with a `CMD_GET_BASE_INFO` request pending should still go to the exchange. `HubLink.cpp` calls `Decide` with the same arguments as before, so nothing changes there except the reason it receives in this case.

@@ -9,6 +9,13 @@
 namespace {
 
 const quint8 *bytes(const char *p) { return reinterpret_cast<const quint8 *>(p); }
+
+// The command code in byte 6 of a datagram: 0 when it is too short to have one. Hubs need not
+// fill the byte, so the value may be no command at all.
+quint8 namedBy(const char *data, int size)
+{
+    return size > HDR_COMMAND ? bytes(data)[HDR_COMMAND] : 0;
+}
 
 quint8 commandOf(const QByteArray &request)
 {
@@ -33,6 +40,26 @@
     default:
         return -1;
     }
+}
+
+// Whether a datagram is the answer to a command other than asked: byte 6 names that command
+// and the size is one its answer can have. This recognises the base information reply of a
+// hub that sends fewer bytes, whose size alone points to no command.
+bool answersOtherCommand(quint8 asked, const char *data, int size)
+{
+    const quint8 named = namedBy(data, size);
+    return IsCommandCode(named) && named != asked && SizeFits(named, data, size);
+}
+
+// Why a datagram that does not answer the waiting request is dropped: stale when it looks
+// like a late reply, malformed otherwise.
+DropReason reasonToDrop(const QByteArray &request, const char *data, int size)
+{
+    if (answersOtherCommand(commandOf(request), data, size))
+        return DropReason::Stale;
+    // Byte 6 may be unfilled, or name the very command that waits (a timing reply with
+    // another record index, say): then the size has to tell.
+    return IsCommandReplySize(size) ? DropReason::Stale : DropReason::Malformed;
 }
 
 }  // namespace
@@ -107,7 +134,7 @@
 {
     if (!WellFramed(data, size))
         return Shape::Malformed;
-    const quint8 named = size > HDR_COMMAND ? bytes(data)[HDR_COMMAND] : 0;
+    const quint8 named = namedBy(data, size);
     if (named == CMD_DISCOVER)
         return Shape::Discovery;
     if (IsCommandCode(named))
@@ -122,7 +149,7 @@
     if (!reply || size < 0)
         return false;
     const quint8 asked = commandOf(request);
-    const quint8 named = size > HDR_COMMAND ? bytes(reply)[HDR_COMMAND] : 0;
+    const quint8 named = namedBy(reply, size);
     if (IsCommandCode(named) && named != asked)
         return false;
     // Whatever byte 6 says, the size must be one the answer can have: a reply cut short or
@@ -154,10 +181,12 @@
         return {Route::Drop, DropReason::Malformed};
     const bool pending = pendingRequest != nullptr;
     const bool answers = pending && Answers(*pendingRequest, data, size);
-    // A datagram that answers nothing the hub was asked is stale when it has the size of
-    // another command's answer, and malformed otherwise; either way the exchange waits on.
+    // A datagram that does not answer the waiting request is stale when it names another
+    // command and has a size that command's answer can have, or when it has the size of a
+    // command reply; it is malformed otherwise. Either way the exchange waits on.
+    // Only for use while a request is pending.
     auto notAnswer = [&]() -> Decision {
-        return {Route::Drop, IsCommandReplySize(size) ? DropReason::Stale : DropReason::Malformed};
+        return {Route::Drop, reasonToDrop(*pendingRequest, data, size)};
     };
 
     if (shape == Shape::Command || shape == Shape::CommandSize) {
